The trace tests reuse the same temporary folder when the random seed repeats, and files from an earlier run stay in it. The settings file test then fails on a second run because its file already exists. Every test should start with an empty folder, so results don't depend on earlier runs.

Folder() builds its name from random_seed() and the test name, then calls create_directories, which accepts a folder that already exists and leaves its contents alone. GoogleTest reports seed 0 whenever shuffling is off, so an ordinary run gets the same name each time. The seed therefore separates runs only when they are shuffled, and even then a repeated seed brings the old folder back.

The test that sets the settings file variable shows the damage. With seed 0 its folder ends in korax-trace-0-TheVariableNamesTheFile. On the first run k.ini is absent, LoadTraceSettings() gives nothing and the "absent" check holds. The test then writes "[trace]\nfile=t\n" to k.ini, and nothing in Folder() clears it later. On the second run the file is there from the start, so loading returns settings and the same check fails although the program is correct. If Folder() empties the folder first, the second run begins exactly like the first.

I call remove_all just before create_directories. It does nothing when the path does not exist, and the throwing overload matches the create_directories call beside it, so a folder that cannot be cleared fails the test instead of letting it run on stale files. Adding a process id or a time to the name would also separate runs, but each run would leave another set of folders behind. Deleting at the end of a test would miss a run that crashes, and it would discard files that are useful for looking into a failure. Two processes running the same test with the same seed would still collide, as they already do by sharing paths.

The consequence to note is that a second call to Folder() within one test wipes what the test has written, so the comment has to say so. That also makes the behaviour easy to pin down: the settings test can write a stale k.ini, take the folder again, and check that the path is the same and the file is gone. The existing "absent" check then runs against a folder that really held a leftover file.

@@ -30,13 +30,15 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder under the system temporary directory, named by the run's random
-// seed and the test name, so the tests in one run do not share trace files. create_directories
-// also returns without failing when the folder was left by an earlier run with the same seed.
+// seed and the test name, so the tests in one run do not share trace files. The seed is 0 in every
+// run that does not shuffle, so an earlier run may have left files under the same name. They are
+// removed here, and the folder returned is always empty. A second call in one test empties it again.
 std::string Folder() {
     const fs::path folder =
         fs::temp_directory_path() /
         ("korax-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
 }
@@ -570,7 +572,13 @@
 #endif
     };
     use(ini);
-    // The variable points at a file not yet written, so loading gives nothing.
+    // This stands for the settings file that an earlier run with the same seed leaves behind. Taking
+    // the folder again, as the next run does, must give the same path without the file.
+    std::ofstream(ini) << "[trace]\nfile=stale\n";
+    EXPECT_TRUE(fs::exists(ini));
+    EXPECT_EQ(Folder() + "/k.ini", ini);
+    EXPECT_FALSE(fs::exists(ini)) << "left by an earlier run";
+    // The variable points at a file that is no longer there, so loading gives nothing.
     EXPECT_FALSE(korax::boards::LoadTraceSettings()) << "absent";
     std::ofstream(ini) << "[trace]\nfile=t\n";
     const auto settings = korax::boards::LoadTraceSettings();
